The dry run of a folder-preserving copy overstates the room a join needs. It charges a block for folders the output already holds or an earlier entry's copy already makes at the same path. Where a later entry replaces an earlier entry's file and the output holds nothing there yet, it charges for both files. Such room should be counted once, so that a join that fits is not shown as too big.

In planTree, m_needed grows by m_target.blockSize for every folder taken from the pending list, whether or not the join has to make it. A folder that is merged into one already on the disk takes no new block, and neither does one that an earlier entry's copy makes. Files have a related fault. When try_emplace finds that an earlier entry planned a file at the same place, the code lists the replacement and overwrites earlier->second. The room of the later file has been added by then, but the room of the earlier file is never taken back.

For folders, the answer is already at hand. The insert into m_plannedFolders tells whether the path is new, and join::folderExists tells whether the disk has it. I charge the block only when the path is new and no folder is there. The folders counter still grows for each one, so the printed number of folders stays as it is. m_plannedFolders compares paths by their spelling, so two spellings that differ only in case are still charged separately where neither is on the disk.

For replaced files, I give back the earlier file's room, but only where I can be sure it was charged. A file that countIfThere finds at its destination has its room subtracted again, and nothing in the map records that. Calling countIfThere again to find out would probably count the file a second time. If nothing is present at place, the earlier file cannot have been there already, so its room was charged. If something is present, I leave the total alone, because an estimate that is too high is safer than one that is too low. The earlier item may also have been a symbolic link, which is never charged. For that reason its size comes from join::regularFileSizeAt with FollowLink::No, which gives nothing for a link.

Take blocks of 4096 bytes, an earlier file of 10000 bytes and a later one of 5000 bytes for the same empty place. They take 12288 and 8192 bytes. The present lines leave 20480 in m_needed for the two, and the new ones leave 8192. An entry whose three folders all exist in the output adds 12288 bytes for them today and 0 afterwards. A source can grow between the two reads of its size, so the subtraction is capped at m_needed to keep the unsigned total from wrapping. The total describes what the join leaves behind. While a replacement is being written, both files probably exist for a moment, and the total does not include that.

A test should pin down the needed space for a merge into existing subfolders, for a later entry that replaces a file of a different size, and for a later file that replaces an earlier link, where nothing may be given back. It should also check that the replacement is still listed and that the counts of files and folders do not change.

@@ -7,6 +7,7 @@
 #include "join/plan/joinplan.h"
 #include "join/run/entrycopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,15 @@
 namespace cli::dryrun {
 
 namespace {
+
+// The size of the regular file at a path, or 0 for a link, which takes no room of its own here,
+// and for what cannot be examined.
+std::uint64_t sizeUnlessLink(const std::string& path) {
+    const std::size_t name = path.rfind('/') + 1;
+    const join::Descriptor folder = join::openFolder(path.substr(0, name));
+    return join::regularFileSizeAt(folder.get(), path.substr(name), join::FollowLink::No)
+        .value_or(0);
+}
 
 // Why the copy takes no file from an entry, in the dry run's words.
 std::string notCopiedWords(join::TreeTake take) {
@@ -82,9 +92,12 @@
         const Folder folder = std::move(pending.back());
         pending.pop_back();
         const std::string copy = withSeparator(folder.target);
-        m_plannedFolders.insert(lexicallyNormal(copy));
+        const bool firstPlanned = m_plannedFolders.insert(lexicallyNormal(copy)).second;
         ++folders;
-        m_needed += m_target.blockSize;
+        // A folder takes room only where it is made: not where the output holds it already, nor
+        // where an earlier entry's copy makes it.
+        if (firstPlanned && !join::folderExists(copy))
+            m_needed += m_target.blockSize;
         std::vector<join::Descriptor> open;
         std::vector<Item> items;
         for (const std::string& sourceFolder : folder.sources) {
@@ -169,6 +182,15 @@
                 bool there = false;
                 if (!added) {
                     m_replaced.push_back(place + ": " + path + " replaces " + earlier->second);
+                    // The earlier file's room is free again. Where the output holds something here
+                    // already, the earlier file may have been there and its room not counted:
+                    // nothing is given back then.
+                    if (!join::fileIsPresent(place)) {
+                        const std::uint64_t room =
+                            join::spaceFor(m_target, sizeUnlessLink(earlier->second));
+                        // A source that grew since it was counted must not take the sum below 0.
+                        m_needed -= std::min(m_needed, room);
+                    }
                     earlier->second = path;
                 } else if (file && countIfThere(path, place)) {
                     there = true;
